When a window is placed a second time before its frame is known, the older request wins: once the frame appears, the window ends up at the place asked for first, not the one asked for last. Callers should be able to change their mind while a window is still waiting for its frame, and the latest place they name should be the one that holds. A call that only keeps the window inside the screen names no place, so it must not discard a place that is still waiting, though its current view of whether the window may be sized should count.

Place applies a request at once and, if FrameKnown is still false afterwards, creates a FramePlacer that holds the request for a second pass. Nothing in Place asks whether an earlier FramePlacer is already waiting on the same window. Two calls made before the frame is known therefore leave two placers, each with its own request and its own event filter on that window.

The order in which these two run is the problem. Qt calls the most recently installed event filter first, so the newer placer acts before the older one. Its handler marks itself done, unhooks itself and calls Apply. The comment there already says that the resize and move in Apply can send the window new events, and a Move event with the frame known is exactly what the older placer waits for. Even if no such event comes, the older filter still gets the original event, because the handler returns false. Either way the older request is applied last.

Take PlaceFrameAt with (100, 100), followed by PlaceFrameAt with (500, 300) while the frame is unknown, on a screen with plenty of room. Under the present lines, the first passes leave the window at (500, 300). When the frame shows up, the newer placer asks for (500, 300) again, then the older one asks for (100, 100), and the window stays there. With the new lines the second call stops the first placer, so only (500, 300) is left to be applied, and the window stays where the last caller wanted it.

A second route leads to the same fault. If the frame becomes known without a Move or Show event reaching the filter, a later Place finds FrameKnown true and creates no placer, but the old one is still hooked. The move inside that later Apply can then wake it, and it pulls the window back to the older place. For this reason the waiting placer has to be stopped before Apply runs in Place, not after it.

The simplest rule would be that any later call replaces the waiting one, but that is wrong for KeepInsideScreen. Its request is WhereItIs, which carries no place. If PlaceByFrame with (40, 40) is waiting and KeepInsideScreen then replaces it, the correction for the title bar is lost. With a title bar of 30 pixels, the frame's lower edge would probably end up 10 pixels above the bottom of the available area instead of 40. Today that pair of calls ends with the lower left request applied last, and I want to keep that result.

So a WhereItIs request leaves the waiting placer in place and only hands over its sizable flag. The place itself needs no merging, because the header promises that the other two placings also keep the window wholly on a screen. The flag does matter: today the second placer brings its own value, and a window that has become sizable since the first call would otherwise be handled by an outdated flag. The immediate Apply for the WhereItIs request still happens as before.

To find the waiting placer I search the window's children, since the window is already the parent of its placer. The class has no Q_OBJECT macro, so findChild cannot select it by type, and a dynamic_cast over children() is enough. A separate map from windows to placers would need cleaning up whenever a window dies, which the parent relation already does for free. A finished placer remains a child until its deferred deletion, so the search has to skip those with done_ set.

Stopping a placer takes the same three steps in both situations: set done_, remove the event filter and call deleteLater. I put them into one method and use it in eventFilter as well. This moves deleteLater ahead of Apply in the handler, which is safe because the deletion waits for control to return to the event loop, so request_ is still valid while Apply reads it.

Place has to look for a waiting placer once more after Apply. A move or resize handler of the window could itself call one of the placing functions, and that inner call would then leave its own placer behind. Creating another one afterwards would bring back the two competing requests. With the second check, the inner call, which is the later one, keeps its claim, and at most one request waits on a window.

A test should place a window twice with different points before it is shown, then show and activate it, and expect the second point. Another should call PlaceByFrame and then KeepInsideScreen before showing, and expect the lower left offsets to hold for the real frame. A platform plugin that reports a frame is probably needed for both to be meaningful. A window placed once behaves as before, because the search finds nothing and the rest of Place runs as it does now.

@@ -2,8 +2,10 @@
  * Computes where a window's frame should stand and moves the window there, in up to two passes.
  * Each public placing call packs its wish into a request and applies it at once; if the frame
  * still equals the inner area, an event filter keeps the request and applies it once more when the
- * frame shows up or the window is activated. The rectangle arithmetic works on frame sizes, and
- * margins convert to and from the widget's inner size.
+ * frame shows up or the window is activated. At most one request waits on a window: a later call
+ * that names a place takes over from it, while a call that only keeps the window inside leaves it
+ * waiting. The rectangle arithmetic works on frame sizes, and margins convert to and from the
+ * widget's inner size.
  */
 #include "window_placement.h"
 
@@ -64,12 +66,35 @@
 }
 
 // Places a window again once the window manager has given it its frame: at the first move
-// that shows the frame, or at the latest when the window becomes active.
+// that shows the frame, or at the latest when the window becomes active. Place() sees to it
+// that no two placers wait on the same window.
 class FramePlacer : public QObject {
 public:
+    // The placer still waiting on `w`, or null if there is none.
+    static FramePlacer* WaitingOn(const QWidget* w) {
+        // findChild() cannot select a class without Q_OBJECT, hence the cast. A placer that is
+        // done stays a child until its deferred deletion, so it is passed over.
+        for (QObject* child : w->children()) {
+            auto* placer = dynamic_cast<FramePlacer*>(child);
+            if (placer && !placer->done_) return placer;
+        }
+        return nullptr;
+    }
+
     // The window is the parent, so a placer still waiting is destroyed along with it.
     FramePlacer(QWidget* w, const PlacementRequest& request) : QObject(w), window_(w), request_(request) {
         w->installEventFilter(this);
+    }
+
+    // Changes whether the window may be made smaller; the place asked for stays.
+    void SetSizable(bool sizable) { request_.sizable = sizable; }
+
+    // Ends the waiting for good. Deletion is deferred since the placer may still be running its
+    // own handler.
+    void Stop() {
+        done_ = true;
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -77,13 +102,10 @@
         if (watched != window_ || done_) return false;
         const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Show;
         if ((moved && FrameKnown(window_)) || e->type() == QEvent::WindowActivate) {
-            // Marked done and unhooked before applying, because the resize and move there can send
-            // this window new events. Deletion is deferred since the placer is still running its
-            // own handler.
-            done_ = true;
-            window_->removeEventFilter(this);
+            // Stopped before applying, because the resize and move there can send this window new
+            // events.
+            Stop();
             Apply(window_, request_);
-            deleteLater();
         }
         return false;
     }
@@ -94,9 +116,21 @@
     bool done_ = false;
 };
 
+// Applies the request now and, if the frame is not known yet, leaves one placer waiting for it.
 void Place(QWidget* w, const PlacementRequest& request) {
+    if (FramePlacer* waiting = FramePlacer::WaitingOn(w)) {
+        if (request.placing == Placing::WhereItIs) {
+            // This request names no place, and the waiting one will keep the window inside too.
+            waiting->SetSizable(request.sizable);
+        } else {
+            // Stopped before applying, or the move there could wake it and bring back the older
+            // place.
+            waiting->Stop();
+        }
+    }
     Apply(w, request);
-    if (!FrameKnown(w)) new FramePlacer(w, request);
+    // Looked up again, because a handler of the window may have placed it anew during the move.
+    if (!FrameKnown(w) && !FramePlacer::WaitingOn(w)) new FramePlacer(w, request);
 }
 
 }  // namespace
